A GridLayoutGroup with no constraint that fills column by column reports a height based on the height it already has, so a ContentSizeFitter or parent group cannot size it to its children. Its reported height should follow from its width and child count instead.

For axis 1, `Calculate` takes `rows` from `CellCounts` and turns it into both `min` and `preferred`. The comment above says that the flexible height reads the current width, but that probably holds just for `Axis::Horizontal`. With `Axis::Vertical`, `CellCounts` most likely derives the rows from the current height, which suits placement but makes the size query circular: the grid answers with roughly the height it was given. A fitter that asks for the preferred height therefore neither makes room for more children nor takes back empty space.

Take cells of 100 by 100, no spacing or padding, five children and a rectangle 300 wide and 100 high. Today one row fits the height, so the reported height is 100, and five columns then need 500 in a width of 300. With the new lines, 300 holds three columns, `rows` is (5 + 2) / 3 = 2 and the height is 200. With two children in a rectangle 300 by 500, today's answer is 500, while the new one is a single row, 100.

I could change `CellCounts` itself, but it is public and placement probably depends on it to fill the available height in columns. I therefore keep that call for the other cases and compute the rows inside `Calculate` just for `Constraint::Flexible` with `Axis::Vertical`. Once the grid has the reported height, filling that many rows needs no more columns than the width holds, so the block fits. If a grid is given some other height, its placement can still use a different number of rows, and the comment should say so.

A cell plus spacing that is not positive, or a width too small for one cell, counts as one column. An empty grid reports one row, because zero rows would make the formula yield the padding minus `spacing.y`, which can be negative. Parent groups that control the child's height also receive the new value, as both minimum and preferred. A test should pin the 200 and 100 results, the empty grid, and a fitted grid whose columns stay within its width.

@@ -379,8 +379,9 @@
 }
 
 // Width comes from the child count and constraint alone, while height in the flexible case reads
-// the current width through CellCounts. The horizontal size must therefore be settled before the
-// vertical one is asked for. Flexible weight stays 0.
+// the current width, whichever the start axis. The horizontal size must therefore be settled before
+// the vertical one is asked for. A flexible grid that fills columns first is still placed by the
+// height it ends up with, so it can use other rows than reported here. Flexible weight stays 0.
 LayoutGroup::AxisInput GridLayoutGroup::Calculate(int axis) const {
     int cols = 0, rows = 0;
     int n = static_cast<int>(Children().size());
@@ -402,7 +403,18 @@
         in.min = pad + (cellSize.x + spacing.x) * minCols - spacing.x;
         in.preferred = pad + (cellSize.x + spacing.x) * prefCols - spacing.x;
     } else {
-        CellCounts(cols, rows);
+        if (constraint == Constraint::Flexible && startAxis == Axis::Vertical) {
+            // Rows taken from the current height would only report that height back. The columns
+            // that fit the width give the height the children need: 5 children with room for 3
+            // columns need 2 rows. An empty grid keeps one row, so its height is not negative.
+            float inner = GetComponent<RectTransform>()->size().x - padding.left - padding.right;
+            float step = cellSize.x + spacing.x;
+            cols = step > 0 ? static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step)) : 1;
+            cols = std::max(1, cols);
+            rows = std::max(1, (n + cols - 1) / cols);
+        } else {
+            CellCounts(cols, rows);
+        }
         float pad = padding.top + padding.bottom;
         in.min = in.preferred = pad + (cellSize.y + spacing.y) * rows - spacing.y;
     }
